The layout header checks its tables as it compiles, and a malformed or repeated layout is meant to stop the build. Our tests only examine layouts that are in order, so if that check became too lenient, today's tables would still pass and we would not notice until a bad packet reached the card. Please cover the check itself. For queued packets, direct commands and whole tables, show that malformed examples are refused, and that a sound counterpart to each is accepted, so that every refusal is known to come from the intended rule.

The opening comment states what these tests cover: a sample of every shape in full, and rules that the whole table has to keep. Both start from the layouts that exist. What they leave alone is the check in the layout header, which runs while compiling and is supposed to reject a bad entry before any test starts.

That check consists of two overloads of `well_formed`, one for `Layout` and one for `DirectLayout`, and of `table_valid`, which applies them to a table and also looks for repeated codes. The header asserts `table_valid` for both real tables. Such an assertion only ever proves that the answer is true for sound data, so a check that always answered true would satisfy it just as well.

The need therefore lies in the direction of the evidence. If someone relaxed a comparison in `well_formed`, the present tables would still compile and the samples would still match. The loss would only matter later, when a new entry with a wrong offset got through. To notice it earlier, the tests have to hand the check something wrong and expect the answer false.

A refused example is not enough on its own, though. A layout can be refused for a reason other than the one I had in mind, for example because I also got its length wrong, and the test would still pass. So I pair each refused layout with an accepted one that differs in a single respect. `RuleCase` holds the name of the rule and these two halves, and it is a template because queued and direct layouts need the same arrangement.

The pairs also suit the boundaries. For the greatest length, the accepted packet has 27 bytes and the refused one has 28. Today neither value is tried against the check by a test. With the new rows, `well_formed` gives true for 27 and false for 28, so a limit moved by one in either direction fails one half of the pair. The shortest length works the same way with 2 and 1.

The tail rules deserve the most care, because few packets have a tail. I take an 8-bit count at offset 2, a 32-bit value at 3 and a length of 27. With the tail at 7 this layout is accepted. With no tail, the odd offset 3 is no longer allowed and the answer is false. With the tail at 6 the answer is also false, because the value occupies bytes 3 to 6 and the tail would begin inside it. Two further pairs cover a tail that has no field to count it and a tail counted by a 16-bit field.

For a tail that starts at the end of the packet I use a length of 8. A tail at 7 still has one byte and is accepted, while a tail at 8 has none and is refused. That pins the comparison as "at or past the end" and not just "past the end", which is an easy slip to make in such a condition.

Among the queued fields, the remaining pairs cover an empty name, a start inside the two leading bytes, an overlap, an end past the packet, an odd offset for an 8-bit field and a type outside the enumeration. The last one is made with `static_cast<FieldType>(255)`. This is well defined because the enumeration has a fixed underlying type of `uint8_t`, and `width_of` returns 0 for it, which is what `well_formed` rejects.

Direct commands have their own rules, so they get their own suite. Argument cells run from 16 to 25, and the pairs use 16 against 15 and 25 against 26. The order has to agree with the arguments in both directions: `ArgumentOrder::None` with an argument is refused, and so is `WaitFirst` without one. A command ending with `Ending::HandsOver` may have no reply, so `Reply::None` is accepted and `Reply::U8` is refused. Two arguments in the same cell are refused as well.

Repeated codes cannot be seen in a single layout, so they need a test of `table_valid`. That function is `consteval`, which means that its arguments must be constant expressions. I therefore declare the small layouts and their tables `static constexpr` inside the test, so that the addresses in the tables are usable while compiling. The result is still an ordinary `bool`, and I pass it to `EXPECT_TRUE` or `EXPECT_FALSE` so that a wrong answer appears as a failed test with its line.

The table test has one more case, a table whose second entry has no function name. Its codes are distinct, so only the call from `table_valid` to `well_formed` can refuse it. Without that case, a version that compared the codes but skipped the individual layouts would go unnoticed. The direct table gets the pair with distinct and repeated codes, because the template is instantiated separately for that type.

I considered adding deliberately bad entries to the real list of layouts, but the header would then refuse to compile, which is its purpose. I also considered repeating the conditions in the tests and running them over the real tables. That would only restate the check and would still never show a refusal. Calling the functions in `detail` ties the tests to internal names, which I accept because those functions are the behaviour under test.

The existing samples use hand-written values so that a wrong entry cannot confirm itself, and I keep to that. The lengths 27 and 28 and the cells 25 and 26 are written as numbers and not taken from the header's constants. If someone changes a limit on purpose, the rows fail and have to be reconsidered, which is the right moment to do so.

In the reports, each pair becomes a test of its own, named after its rule, so a failure says directly which rule no longer holds. `PrintTo` writes the same name, because GoogleTest would otherwise print the raw bytes of both layouts. The new suites use invented layouts with code 1 and names such as `PACKET`, so they do not depend on what any real command looks like. The opening comment has to mention the third kind of test, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The command layouts against the packets the card expects: a sample of every shape in
-// full, and rules that the whole table has to keep.
+// full, rules that the whole table has to keep, and malformed layouts that the header's own
+// check has to refuse.
 #include "wire/layouts.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 namespace {
 
 using zarvik::layout::ArgumentOrder;
+using zarvik::layout::detail::table_valid;
+using zarvik::layout::detail::well_formed;
 using zarvik::layout::DirectLayout;
+using zarvik::layout::Ending;
 using zarvik::layout::FieldType;
 using zarvik::layout::find_direct;
 using zarvik::layout::find_queued;
@@ -25,6 +29,23 @@
 using zarvik::layout::Layout;
 using zarvik::layout::Reply;
 using zarvik::layout::width_of;
+
+// ---- One rule of the header's check -----------------------------------------------------
+
+// A layout that the check accepts, and the same one with a single thing wrong. The accepted half
+// shows that the refusal comes from that difference and not from some other slip in the example.
+template <typename T>
+struct RuleCase {
+    const char* rule;
+    T accepted;
+    T refused;
+};
+
+// Without this GoogleTest would print the raw bytes of both layouts.
+template <typename T>
+void PrintTo(const RuleCase<T>& c, std::ostream* os) {
+    *os << c.rule;
+}
 
 // ---- A sample of packets, one of each shape ---------------------------------------------
 
@@ -125,6 +146,58 @@
         QueuedCase{200, "LOAD_INITIAL", 0, 2, {}}),
     [](const auto& info) { return info.param.function + ("_" + std::to_string(info.param.code)); });
 
+using QueuedRuleCase = RuleCase<Layout>;
+
+class QueuedRule : public ::testing::TestWithParam<QueuedRuleCase> {};
+
+TEST_P(QueuedRule, RefusesTheMalformedPacket) {
+    EXPECT_TRUE(well_formed(GetParam().accepted));
+    EXPECT_FALSE(well_formed(GetParam().refused));
+}
+
+// The limits are written as numbers and not taken from the header, so that moving one by mistake
+// fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, QueuedRule,
+    ::testing::Values(
+        QueuedRuleCase{"FunctionNamed", {1, "PACKET", 0, 2, {}}, {1, "", 0, 2, {}}},
+        QueuedRuleCase{"ShortestLength", {1, "PACKET", 0, 2, {}}, {1, "PACKET", 0, 1, {}}},
+        QueuedRuleCase{"LongestLength", {1, "PACKET", 0, 27, {}}, {1, "PACKET", 0, 28, {}}},
+        QueuedRuleCase{"FieldNamed",
+                       {1, "PACKET", 0, 6, {{"value", 2, U32}}},
+                       {1, "PACKET", 0, 6, {{"", 2, U32}}}},
+        QueuedRuleCase{"FieldTypeKnown",
+                       {1, "PACKET", 0, 6, {{"value", 2, U32}}},
+                       {1, "PACKET", 0, 6, {{"value", 2, static_cast<FieldType>(255)}}}},
+        QueuedRuleCase{"FieldAfterTheLeadingBytes",
+                       {1, "PACKET", 0, 4, {{"value", 2, U8}}},
+                       {1, "PACKET", 0, 4, {{"value", 0, U8}}}},
+        QueuedRuleCase{"FieldsApart",
+                       {1, "PACKET", 0, 8, {{"first", 2, U32}, {"second", 6, U8}}},
+                       {1, "PACKET", 0, 8, {{"first", 2, U32}, {"second", 4, U8}}}},
+        QueuedRuleCase{"FieldInsideThePacket",
+                       {1, "PACKET", 0, 6, {{"value", 2, U32}}},
+                       {1, "PACKET", 0, 5, {{"value", 2, U32}}}},
+        QueuedRuleCase{"ByteAtEvenOffset",
+                       {1, "PACKET", 0, 6, {{"first", 2, U8}, {"second", 4, U8}}},
+                       {1, "PACKET", 0, 6, {{"first", 2, U8}, {"second", 3, U8}}}},
+        QueuedRuleCase{"OddOffsetOnlyWithTail",
+                       {1, "PACKET", 0, 27, {{"count", 2, U8}, {"value", 3, S32}}, 7},
+                       {1, "PACKET", 0, 27, {{"count", 2, U8}, {"value", 3, S32}}}},
+        QueuedRuleCase{"TailHasCount",
+                       {1, "PACKET", 0, 8, {{"count", 2, U8}}, 4},
+                       {1, "PACKET", 0, 8, {}, 4}},
+        QueuedRuleCase{"TailCountIsByte",
+                       {1, "PACKET", 0, 8, {{"count", 2, U8}}, 4},
+                       {1, "PACKET", 0, 8, {{"count", 2, U16}}, 4}},
+        QueuedRuleCase{"TailAfterTheFields",
+                       {1, "PACKET", 0, 27, {{"count", 2, U8}, {"value", 3, S32}}, 7},
+                       {1, "PACKET", 0, 27, {{"count", 2, U8}, {"value", 3, S32}}, 6}},
+        QueuedRuleCase{"TailInsideThePacket",
+                       {1, "PACKET", 0, 8, {{"count", 2, U8}}, 7},
+                       {1, "PACKET", 0, 8, {{"count", 2, U8}}, 8}}),
+    [](const auto& info) { return std::string(info.param.rule); });
+
 struct DirectCase {
     uint8_t code;
     const char* function;
@@ -174,6 +247,45 @@
         DirectCase{204, "GET_FW_VERSION", ArgumentOrder::None, {}, Reply::U32},
         DirectCase{10, "RESET_CARD", ArgumentOrder::None, {}, Reply::None}),
     [](const auto& info) { return info.param.function + ("_" + std::to_string(info.param.code)); });
+
+using DirectRuleCase = RuleCase<DirectLayout>;
+
+class DirectRule : public ::testing::TestWithParam<DirectRuleCase> {};
+
+TEST_P(DirectRule, RefusesTheMalformedCommand) {
+    EXPECT_TRUE(well_formed(GetParam().accepted));
+    EXPECT_FALSE(well_formed(GetParam().refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DirectRule,
+    ::testing::Values(
+        DirectRuleCase{"FunctionNamed",
+                       {1, "QUERY", ArgumentOrder::None, {}, Reply::U8},
+                       {1, "", ArgumentOrder::None, {}, Reply::U8}},
+        DirectRuleCase{"ArgumentsHaveOrder",
+                       {1, "QUERY", ArgumentOrder::ArgumentsFirst, {{"index", 16}}, Reply::U8},
+                       {1, "QUERY", ArgumentOrder::None, {{"index", 16}}, Reply::U8}},
+        DirectRuleCase{"OrderHasArguments",
+                       {1, "QUERY", ArgumentOrder::None, {}, Reply::U8},
+                       {1, "QUERY", ArgumentOrder::WaitFirst, {}, Reply::U8}},
+        DirectRuleCase{"NoReplyWithoutWaiting",
+                       {1, "QUERY", ArgumentOrder::None, {}, Reply::None, Ending::HandsOver},
+                       {1, "QUERY", ArgumentOrder::None, {}, Reply::U8, Ending::HandsOver}},
+        DirectRuleCase{"ArgumentNamed",
+                       {1, "QUERY", ArgumentOrder::WaitFirst, {{"index", 16}}, Reply::U8},
+                       {1, "QUERY", ArgumentOrder::WaitFirst, {{"", 16}}, Reply::U8}},
+        DirectRuleCase{"FirstArgumentCell",
+                       {1, "QUERY", ArgumentOrder::WaitFirst, {{"index", 16}}, Reply::U8},
+                       {1, "QUERY", ArgumentOrder::WaitFirst, {{"index", 15}}, Reply::U8}},
+        DirectRuleCase{"LastArgumentCell",
+                       {1, "QUERY", ArgumentOrder::WaitFirst, {{"index", 25}}, Reply::U8},
+                       {1, "QUERY", ArgumentOrder::WaitFirst, {{"index", 26}}, Reply::U8}},
+        DirectRuleCase{
+            "CellsDistinct",
+            {1, "QUERY", ArgumentOrder::WaitFirst, {{"low", 16}, {"high", 17}}, Reply::U8},
+            {1, "QUERY", ArgumentOrder::WaitFirst, {{"low", 16}, {"high", 16}}, Reply::U8}}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 // ---- Rules for the whole table ----------------------------------------------------------
 
@@ -204,6 +316,29 @@
         EXPECT_NE(std::string_view(layout->function), "") << +layout->code;
         EXPECT_EQ(find_direct(layout->code), layout) << +layout->code;
     }
+}
+
+// The check of a whole table refuses a repeated code and passes on the refusal of any one
+// entry. It runs only while compiling, so the examples have to be constants.
+TEST(Layouts, RefuseATableWithARepeatedOrMalformedEntry) {
+    static constexpr Layout first{1, "FIRST", 0, 2, {}};
+    static constexpr Layout second{2, "SECOND", 0, 2, {}};
+    static constexpr Layout repeated{1, "REPEATED", 0, 2, {}};
+    static constexpr Layout unnamed{2, "", 0, 2, {}};
+    static constexpr const Layout* distinct_codes[] = {&first, &second};
+    static constexpr const Layout* repeated_code[] = {&first, &repeated};
+    static constexpr const Layout* malformed_entry[] = {&first, &unnamed};
+    EXPECT_TRUE(table_valid(distinct_codes));
+    EXPECT_FALSE(table_valid(repeated_code));
+    EXPECT_FALSE(table_valid(malformed_entry));
+
+    static constexpr DirectLayout ask{1, "ASK", ArgumentOrder::None, {}, Reply::U8};
+    static constexpr DirectLayout stop{2, "STOP", ArgumentOrder::None, {}, Reply::None};
+    static constexpr DirectLayout ask_again{1, "ASK_AGAIN", ArgumentOrder::None, {}, Reply::U8};
+    static constexpr const DirectLayout* distinct_direct[] = {&ask, &stop};
+    static constexpr const DirectLayout* repeated_direct[] = {&ask, &ask_again};
+    EXPECT_TRUE(table_valid(distinct_direct));
+    EXPECT_FALSE(table_valid(repeated_direct));
 }
 
 // Arguments follow each other from offset 2, an 8-bit one taking two bytes, and the packet
